The picture loader tests repeat the same handling around every loader call. Each file name is first put in a local char array because the loaders take a `char*`, and each surface is destroyed by hand at the end of its block. A failed ASSERT after a load returns before that destroy, and a refusal check that unexpectedly gets a surface drops it, so a failing test leaks platform memory. Make the tests release loaded surfaces however they end, and let them load a file by its path directly. Every existing check must keep its expected values.

The loaders declared in `picture_loader.h` share a contract: they take a non-const `char*` file name and return a surface that the caller owns, or null. The tests pay for both halves of that contract by hand. A named array such as `png`, `jpg`, `missing`, `bad` or `junk` exists mostly because a string literal cannot be passed as `char*`, and `NEXUS_Surface_Destroy(s)` closes each successful block.

The manual destroy is more than noise. In `Bmp24EveryWidthUprightOpaque` the pixel loop uses `ASSERT_EQ`, which returns from the test function on the first mismatch. The destroy comes after that loop, so a wrong pixel leaves the surface allocated. The grayscale and RGB checks use EXPECT and do reach their destroy, but they stay safe only as long as nobody turns one of them into an ASSERT.

The refusal checks have the same weakness in another form. `EXPECT_EQ(load_bmp(f), nullptr)` compares the returned handle and then forgets it. When the loader behaves, the handle is null and nothing is lost. When the loader wrongly accepts the file, the check fails as it should, but the surface has no owner and stays in heap 0 for the rest of the process.

Ownership is therefore the thing to fix, and a `std::unique_ptr` with a deleter that calls `NEXUS_Surface_Destroy` fits well. `NEXUS_SurfaceHandle` is a pointer to the incomplete struct `NEXUS_Surface`, and a custom deleter does not need the complete type. A null result needs no special case, because `unique_ptr` does not run its deleter for null. I name the alias `Surface`.

For the file name I add a small template, `load`, which takes the loader, the path as a `std::string` by value, and whatever further arguments the loader wants. It passes `path.data()`, which is a writable `char*` since C++17, and the file already relies on C++17 through `std::filesystem`. The copy is private to the call, so even a loader that wrote into its argument could not disturb the test. The forwarded arguments cover the format of `picture_to_surface` and the bounds of `jpeg_to_surface`.

I consider two lighter alternatives. Casting away const on a literal would drop the arrays, but it would be undefined behaviour if a loader ever wrote to the name. Putting the destroy in the fixture's `TearDown` would need a list of handles and would keep all surfaces of a loop alive until the end of the test. Scope-bound ownership releases each surface at the end of its iteration, as the present code does on the successful path.

The checks compare `s.get()` with `nullptr` rather than the smart pointer itself. GoogleTest prints both operands when a comparison fails, and some releases print a `unique_ptr` by printing the object it points to, which probably would not compile for an incomplete type. Comparing the raw handle keeps the operand types exactly as they are today. In a refusal check the temporary owner lives until the end of the full expression, so an unexpected surface is destroyed right after the comparison.

The accessors follow the same owner type. `size_of` has two int out-parameters and an optional format pointer, which forces callers to declare variables first; the decoder test even declares an `h` that it never checks. Returning `NEXUS_SurfaceCreateSettings` from a helper called `settings_of` is simpler, and the tests then read `width`, `height` and `pixelFormat` by name. The two sides are `uint16_t`, which promote to `int` in the comparison, so no signedness mismatch arises.

The grayscale case also repeats the body of `at()`: it fetches `NEXUS_SurfaceMemory` and reads word 0 of the buffer. Its comment says that `at()` would not give a single pixel there, which is true, but the check wants the whole word and not a pixel. For the 16-pixel-wide result the 4:2:2 format takes 2 bytes a pixel, so the pitch is 32 bytes and `m.pitch / 4` is 8 words. `at(s, 0, 0)` therefore reads index 0 * 8 + 0, which is the same word the present code reads.

With a grey level of exactly 200 that word is 0xC880C880. Masked with 0x00FF00FF it gives 0x00800080, and shifted right by 24 it gives 200, under the present lines and the new ones alike. The comment on `at()` has to change, since it currently limits the function to surfaces with 32 bits per pixel. It should say that the function reads a 32-bit word, which is one ARGB pixel or one 4:2:2 pair.

As a failing example, take the 24-bit BMP of width 3 and suppose the loader swaps two channels. Pixel (0, 0) should be 0xFF010203, and the loader would give 0xFF030201. Under the present lines `ASSERT_EQ` returns at once and a 3 x 3 ARGB surface, 36 bytes, stays allocated. Under the new lines the assertion fails with the same values and message, and the surface is destroyed as the function returns.

Lifetimes shift slightly on the successful path. In the depth test the 32-bit surface now lives until the test ends instead of being destroyed before the refusals, and the PNG and JPEG surfaces in the decoder test overlap. Each surface has its own memory and these are only a few pixels in size, so the later loads should not be affected. Inside the loops the scope is the iteration, so nothing accumulates there.

The stderr and stdout captures stay where they are. `load_bmp` still captures around the loader call alone and still hands out the text only when `log` is given. The missing-file check still starts its capture before the load and expects an empty string. The expected messages and the order of writes and loads do not move either, because a shared file such as `/mnt/vod_tolm/d.pcx` is rewritten between loads.

No new test case is needed, since the existing ones exercise the helpers through every loader they call: BMP, the picture decoder, libjpeg and the raw dump. What they must keep pinning is the same set of pixels, sizes, formats and refusals, and each of those assertions survives with its expected value. The only new include is `<memory>`, and the fixture comment that tells tests to destroy their surfaces has to be rewritten because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,32 @@
     return f + rows;
 }
 
-// Only for surfaces with 32 bits per pixel. The pitch is in bytes and may exceed the width, so
-// rows are stepped by pitch / 4 words and not by the picture's width.
-uint32_t at(NEXUS_SurfaceHandle s, int x, int y) {
+// A loaded surface, destroyed at the end of its scope, also when an ASSERT leaves the test early.
+// Checks compare get() with null, so that a failure prints the plain handle.
+struct SurfaceDestroy {
+    void operator()(NEXUS_SurfaceHandle s) const { NEXUS_Surface_Destroy(s); }
+};
+using Surface = std::unique_ptr<NEXUS_Surface, SurfaceDestroy>;
+
+// What loader makes of the file at path; args are the loader's further arguments. The loaders
+// take a writable char*, so each call gets its own copy of the path.
+template <typename Loader, typename... Args>
+Surface load(Loader loader, std::string path, Args... args) {
+    return Surface(loader(path.data(), args...));
+}
+
+// The 32-bit word x of row y: one pixel of an ARGB surface, a pair of pixels in YCbCr 4:2:2. The
+// pitch is in bytes and may exceed the width, so rows are stepped by pitch / 4 words and not by
+// the picture's width.
+uint32_t at(const Surface& s, int x, int y) {
     NEXUS_SurfaceMemory m;
-    NEXUS_Surface_GetMemory(s, &m);
+    NEXUS_Surface_GetMemory(s.get(), &m);
     return static_cast<const uint32_t*>(m.buffer)[(size_t)y * (m.pitch / 4) + x];
 }
-void size_of(NEXUS_SurfaceHandle s, int* w, int* h, NEXUS_PixelFormat* f = nullptr) {
+NEXUS_SurfaceCreateSettings settings_of(const Surface& s) {
     NEXUS_SurfaceCreateSettings cs;
-    NEXUS_Surface_GetCreateSettings(s, &cs);
-    *w = cs.width;
-    *h = cs.height;
-    if (f) *f = cs.pixelFormat;
+    NEXUS_Surface_GetCreateSettings(s.get(), &cs);
+    return cs;
 }
 
 // A JPEG of w x h in the given colour space (quality 100).
@@ -80,17 +94,16 @@
 }
 
 // Files are written and loaded under the device's own paths; root.host() gives the real path for
-// code that writes directly. Loaders return a surface the test must destroy, or null on refusal.
+// code that writes directly. A refused file gives an empty Surface.
 class Pictures : public ::testing::Test {
 protected:
     TestRoot root;
     // Each call overwrites the same file, so one picture is on disk at a time. Stderr is captured
     // on every load and handed out only when log is given.
-    NEXUS_SurfaceHandle load_bmp(const std::string& bytes, std::string* log = nullptr) {
+    Surface load_bmp(const std::string& bytes, std::string* log = nullptr) {
         root.write("/mnt/vod_tolm/p.bmp", bytes);
-        char name[] = "/mnt/vod_tolm/p.bmp";
         testing::internal::CaptureStderr();
-        NEXUS_SurfaceHandle s = bmp_to_surface(name);
+        Surface s = load(bmp_to_surface, "/mnt/vod_tolm/p.bmp");
         std::string l = testing::internal::GetCapturedStderr();
         if (log) *log = l;
         return s;
@@ -103,15 +116,12 @@
     // leaves three and 8 leaves none. They also fall below, beside and on a multiple of four
     // pixels.
     for (int w : {1, 2, 3, 5, 8}) {
-        NEXUS_SurfaceHandle s = load_bmp(bmp(w, 3, 24));
-        ASSERT_NE(s, nullptr) << w;
-        int sw, sh;
-        size_of(s, &sw, &sh);
-        EXPECT_EQ(sw, w);
-        EXPECT_EQ(sh, 3);
+        const Surface s = load_bmp(bmp(w, 3, 24));
+        ASSERT_NE(s.get(), nullptr) << w;
+        EXPECT_EQ(settings_of(s).width, w);
+        EXPECT_EQ(settings_of(s).height, 3);
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < w; x++) ASSERT_EQ(at(s, x, y), colour(x, y)) << w << ": " << x << "," << y;
-        NEXUS_Surface_Destroy(s);
     }
     // The byte-wise form gives the same pixels as the four-at-a-time one.
     for (int w : {1, 5, 7}) {
@@ -131,21 +141,20 @@
 }
 
 TEST_F(Pictures, BmpDepthsAndRejections) {
-    NEXUS_SurfaceHandle s = load_bmp(bmp(3, 2, 32));
-    ASSERT_NE(s, nullptr);
+    const Surface s = load_bmp(bmp(3, 2, 32));
+    ASSERT_NE(s.get(), nullptr);
     // bmp() gives column 2 the alpha 0x80 + 2, so the expected pixel is 0x82510205, where a 24-bit
     // file would yield 0xFF510205.
     EXPECT_EQ(at(s, 2, 0), (colour(2, 0) & 0x00FFFFFF) | 0x82000000u);  // alpha kept
-    NEXUS_Surface_Destroy(s);
 
     std::string log;
-    EXPECT_EQ(load_bmp(bmp(4, 2, 8), &log), nullptr);
+    EXPECT_EQ(load_bmp(bmp(4, 2, 8), &log).get(), nullptr);
     EXPECT_NE(log.find("Color depth is not supported"), std::string::npos) << log;
     EXPECT_NE(log.find("bmp_buf_to_pixel ERR:"), std::string::npos) << log;
-    EXPECT_EQ(load_bmp(bmp(4, 2, 16), &log), nullptr);
+    EXPECT_EQ(load_bmp(bmp(4, 2, 16), &log).get(), nullptr);
     EXPECT_NE(log.find("bmp_buf_to_pixel ERR:"), std::string::npos) << log;
     // Depth and size are valid here, so the compression field alone causes the refusal.
-    EXPECT_EQ(load_bmp(bmp(4, 2, 24, 0, 1), &log), nullptr);
+    EXPECT_EQ(load_bmp(bmp(4, 2, 24, 0, 1), &log).get(), nullptr);
     EXPECT_NE(log.find("Compressed image format is not supported"), std::string::npos) << log;
 
     // Headers that do not cover their rows, sides out of range, top-down rows, a short header.
@@ -161,11 +170,10 @@
     // row would run past the end.
     far_rows.replace(10, 4, le32(60));
     for (const std::string& f : {bmp(2, 2, 24, -1), top_down, huge, tiny_size, far_rows, std::string("BM12")}) {
-        EXPECT_EQ(load_bmp(f), nullptr) << f.size();
-    }
-    char missing[] = "/mnt/vod_tolm/none.bmp";
+        EXPECT_EQ(load_bmp(f).get(), nullptr) << f.size();
+    }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(bmp_to_surface(missing), nullptr);
+    EXPECT_EQ(load(bmp_to_surface, "/mnt/vod_tolm/none.bmp").get(), nullptr);
     // A file that cannot be opened gives null silently, unlike an unsupported depth, which is
     // logged.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -179,30 +187,23 @@
     // to exist first.
     std::filesystem::create_directories(root.host("/mnt/sda1"));
     ASSERT_EQ(plat_png_write(root.host("/mnt/sda1/p.png").c_str(), argb.data(), 2, 2), 0);
-    char png[] = "/mnt/sda1/p.png";
-    NEXUS_SurfaceHandle s = png_to_surface(png);
-    ASSERT_NE(s, nullptr);
+    const Surface png = load(png_to_surface, "/mnt/sda1/p.png");
+    ASSERT_NE(png.get(), nullptr);
     // The second array element is pixel (1, 0). Its half-transparent value must come back
     // unchanged, with alpha neither forced to opaque nor multiplied into the colours.
-    EXPECT_EQ(at(s, 1, 0), 0x80445566u);
-    NEXUS_Surface_Destroy(s);
+    EXPECT_EQ(at(png, 1, 0), 0x80445566u);
 
     root.write("/mnt/sda1/p.jpg", jpeg(6, 4, JCS_YCbCr));
-    char jpg[] = "/mnt/sda1/p.jpg";
-    s = picture_to_surface(jpg, PICTURE_FORMAT_JPEG);
-    ASSERT_NE(s, nullptr);
-    int w, h;
-    size_of(s, &w, &h);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(at(s, 3, 2) >> 24, 0xFFu);
-    NEXUS_Surface_Destroy(s);
+    const Surface jpg = load(picture_to_surface, "/mnt/sda1/p.jpg", PICTURE_FORMAT_JPEG);
+    ASSERT_NE(jpg.get(), nullptr);
+    EXPECT_EQ(settings_of(jpg).width, 6);
+    EXPECT_EQ(at(jpg, 3, 2) >> 24, 0xFFu);
 
     testing::internal::CaptureStderr();
     // This same file decoded as a JPEG just above, so only the requested format can make it fail.
-    EXPECT_EQ(picture_to_surface(jpg, PICTURE_FORMAT_GIF), nullptr);
+    EXPECT_EQ(load(picture_to_surface, "/mnt/sda1/p.jpg", PICTURE_FORMAT_GIF).get(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("decoding failed"), std::string::npos);
-    char missing[] = "/mnt/sda1/none.png";
-    EXPECT_EQ(png_to_surface(missing), nullptr);
+    EXPECT_EQ(load(png_to_surface, "/mnt/sda1/none.png").get(), nullptr);
 }
 
 TEST_F(Pictures, LibjpegColourSpacesScalingAndCorruptFiles) {
@@ -221,29 +222,22 @@
     };
     for (const Case& c : cases) {
         root.write("/mnt/sda1/c.jpg", jpeg(c.w, c.h, c.space));
-        char name[] = "/mnt/sda1/c.jpg";
-        NEXUS_SurfaceHandle s = jpeg_to_surface(name, (unsigned)c.max_w, (unsigned)c.max_h);
-        ASSERT_NE(s, nullptr) << c.space;
-        int w, h;
-        NEXUS_PixelFormat f;
-        size_of(s, &w, &h, &f);
-        EXPECT_EQ(f, c.format) << c.space;
-        EXPECT_EQ(w, c.sw) << c.space;
-        EXPECT_EQ(h, c.sh) << c.space;
+        const Surface s = load(jpeg_to_surface, "/mnt/sda1/c.jpg", (unsigned)c.max_w, (unsigned)c.max_h);
+        ASSERT_NE(s.get(), nullptr) << c.space;
+        const NEXUS_SurfaceCreateSettings cs = settings_of(s);
+        EXPECT_EQ(cs.pixelFormat, c.format) << c.space;
+        EXPECT_EQ(cs.width, c.sw) << c.space;
+        EXPECT_EQ(cs.height, c.sh) << c.space;
         if (c.space == JCS_GRAYSCALE) {
-            NEXUS_SurfaceMemory m;
-            NEXUS_Surface_GetMemory(s, &m);
             // One 32-bit word holds two pixels: first luma in the top byte, then Cb, second luma
-            // and Cr. The mask 0x00FF00FF therefore picks out the two chroma bytes, and at() would
-            // not give a single pixel here.
-            const uint32_t pair = static_cast<const uint32_t*>(m.buffer)[0];
+            // and Cr. The mask 0x00FF00FF therefore picks out the two chroma bytes.
+            const uint32_t pair = at(s, 0, 0);
             EXPECT_EQ(pair & 0x00FF00FFu, 0x00800080u);  // Cb = Cr = 128
             EXPECT_NEAR((int)(pair >> 24), 200, 3);
         }
         if (c.space == JCS_RGB) {
             EXPECT_EQ(at(s, 4, 2) >> 24, 0xFFu);
         }
-        NEXUS_Surface_Destroy(s);
     }
     // A corrupt file comes back as null, the process goes on.
     std::string broken = jpeg(16, 16, JCS_YCbCr);
@@ -252,14 +246,12 @@
     // with a non-zero value is certain to change the byte.
     broken[200 % broken.size()] ^= 0x55;
     root.write("/mnt/sda1/bad.jpg", broken);
-    char bad[] = "/mnt/sda1/bad.jpg";
-    EXPECT_EQ(jpeg_to_surface(bad, 1280, 720), nullptr);
+    EXPECT_EQ(load(jpeg_to_surface, "/mnt/sda1/bad.jpg", 1280u, 720u).get(), nullptr);
     root.write("/mnt/sda1/junk.jpg", "not a picture at all");
-    char junk[] = "/mnt/sda1/junk.jpg";
     // This loader's notice goes to stdout, whereas the messages of the other loaders are looked
     // for on stderr.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(jpg_to_surface(junk), nullptr);
+    EXPECT_EQ(load(jpg_to_surface, "/mnt/sda1/junk.jpg").get(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Old function"), std::string::npos);
 }
 
@@ -268,14 +260,12 @@
     // 3. With all bytes equal, the check does not depend on channel order.
     std::string pixels(2 * 3 * 4, '\x11');
     root.write("/mnt/vod_tolm/d.pcx", "2,3\n" + pixels);
-    char name[] = "/mnt/vod_tolm/d.pcx";
-    NEXUS_SurfaceHandle s = pcx_to_surface(name);
-    ASSERT_NE(s, nullptr);
+    const Surface s = load(pcx_to_surface, "/mnt/vod_tolm/d.pcx");
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(at(s, 1, 2), 0x11111111u);
-    NEXUS_Surface_Destroy(s);
     // A zero side, a width of 2001 and a line without numbers are each refused.
     for (const char* line : {"0,5\n", "2001,5\n", "5,0\n", "x\n"}) {
         root.write("/mnt/vod_tolm/d.pcx", std::string(line) + pixels);
-        EXPECT_EQ(pcx_to_surface(name), nullptr) << line;
-    }
-}
+        EXPECT_EQ(load(pcx_to_surface, "/mnt/vod_tolm/d.pcx").get(), nullptr) << line;
+    }
+}
